When a provider produces no trace output, nothing says why. A registration refused because its control GUID is already registered, a control callback that returns an error, and a message that TraceMessage refuses are visible only in return codes, and callers often discard those. Setting the environment variable PLATFORM_TRACE_DIAGNOSTICS to 1 should make the process report these three situations on standard error, with enough detail to identify the provider or message involved. Repeated message refusals must not flood the output. Without the variable, nothing is printed, and return codes stay as they are in either case.

The tracing code is what other code uses to explain itself, so when tracing fails there is nothing left to explain that failure. Each problem in question ends in a plain return code. The wrapper in base/trace.cpp issues its TraceMessage call as a bare statement and drops the result, so a refused message disappears without a trace. The person debugging sees an empty session and has to guess between several causes.

Three causes matter to me. RegisterTraceGuidsW returns ERROR_ALREADY_EXISTS when FindProviderLocked finds the control GUID, which typically means that two modules carry the same GUID. CallProvider returns the callback's result, and the registration path calls it as a statement, so an error from the provider goes nowhere. TraceMessage refuses a message for a missing message GUID, for oversized arguments, or for a logger handle that no enablement holds.

The reports cannot go through the trace service. TraceMessage takes service.data, which is a plain std::mutex, and the most interesting failures are exactly those in which no session would receive the report. Standard error has neither problem: it needs no session, no registration and none of the service's locks. So I write plain lines there, with a fixed "platform trace: " prefix that makes them easy to filter.

The output has to be opt-in. Existing tests provoke some of these refusals deliberately, for example TraceMessage with TRACE_MESSAGE_GUID and a null GUID, and ordinary programs should not start printing because a session ended at an awkward moment. An environment variable suits this, because no header changes and a user can turn it on without rebuilding. DiagnosticsEnabled reads PLATFORM_TRACE_DIAGNOSTICS once into a function-local static and accepts only the value 1. Reading it once keeps the check cheap, and it also means that setting the variable after the first check has no effect in that process.

Diagnose formats into a 256-byte buffer on the stack and then writes the prefix, the text and the newline with a single std::fprintf call, so that reports from two threads do not mix within a line. A longer text would be truncated by std::vsnprintf rather than overflow, but the texts here are short: a GUID, a handle in hexadecimal and a few numbers. The printf format attribute lets the compiler check the arguments at each call.

Refused messages need more care than the other two cases, because they can arrive as fast as the program traces. Printing each one would bury the first, which is usually the useful one, and printing only the first would hide whether the problem continues. I count refusals and report when the count is a power of two, which std::has_single_bit tests directly. For 1000 refusals for one reason, that gives ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count so far.

The count is kept per reason, not as one total. With one shared counter, a long run of messages on a dead logger handle could push the count far between two powers of two, and a single oversized message would then go unreported. Three small RefusedMessages objects, each with its reason text and an atomic counter, avoid that. fetch_add gives concurrent issuers distinct numbers, so each power of two is reported exactly once. Relaxed ordering is enough, because nothing else depends on the counter.

Locking decides where the reports go. service.data is taken by lookups and by message delivery, and standard error may be a slow pipe, so I do not want a write while that lock is held. In the duplicate-GUID path and the unknown-logger path the present code returns from under a lock_guard. I use a unique_lock there and release it before reporting. In the accepted path the lock is held for as long as before, so OnMessage still runs with service.data held. The missing-GUID and size refusals happen before service.data is taken, so they need no such step.

CallProvider is the right place for the callback report, rather than the registration function. It sees every request code that passes through it, so a failing WMI_DISABLE_EVENTS is covered as well if the session side also calls it, which is probably so. Its caller holds service.control, so a slow write there can delay other registrations, but the callback itself already runs under that lock and is the larger cost. The result is still returned unchanged.

There is one trap in CallProvider. The provider comes in by reference, and service.control is a recursive mutex, so a callback can probably unregister its own provider during the call. If a caller passes a reference into the provider list, that reference may be invalid once the callback returns. I therefore copy the control GUID before the call and use only the copy in the report. The registration path passes its own local Provider and would be safe anyway, but CallProvider should not depend on that.

The message GUID needs similar attention. The present code dereferences MessageGuid only when TRACE_MESSAGE_GUID is set, so a caller may pass any pointer without that flag. The report must not be stricter than the function it describes. For the size and logger refusals I pass record.messageGuid, which is GUID_NULL without the flag, and for the missing GUID I pass GUID_NULL directly. The line then shows a GUID of zeros, and the message number and logger handle still identify the call.

Take message number 7 without a message GUID on logger handle 0x7102 after its session has gone. Today TraceMessage returns ERROR_INVALID_HANDLE and nothing else happens. With the variable set to 1, it returns the same code, and the first such refusal prints "platform trace: message 7 of {00000000-0000-0000-0000-000000000000} on logger 0x7102 refused: no session holds the logger handle (1 so far)". The third refusal for that reason prints nothing, and the fourth prints a line ending in "(4 so far)".

For the callback, suppose a provider returns 87 from WMI_ENABLE_EVENTS, which is request 4, during registration. Today RegisterTraceGuidsW returns ERROR_SUCCESS and the 87 is lost. Afterwards it still returns ERROR_SUCCESS, because a provider that fails to enable is nevertheless registered, but the line names the control GUID, request 4, the logger handle and error 87. The comment in that function says that the result is not checked, so I reword it to say where a failure is reported.

A test should pin both settings. Because the variable is read once, the enabled case belongs in a child process that starts with it set to 1. It should capture standard error and check the line for a duplicate control GUID, the line for a failing callback, and that five refusals on an unknown handle give three lines, with counts 1, 2 and 4. Without the variable, the same calls should return the same codes and print nothing. It is also worth checking that a failing callback leaves the registration successful.

@@ -6,11 +6,20 @@
  * ControlBuffer built on CallProvider's stack, and GetTraceLoggerHandle reads the logger handle
  * from it. TraceMessage copies its argument pairs into a record and hands it to the consumer of
  * the session whose enablement holds the logger handle.
+ *
+ * With PLATFORM_TRACE_DIAGNOSTICS=1 in the environment, the service reports on standard error why
+ * trace output is missing: a control GUID registered twice, a control callback that fails, and
+ * messages that TraceMessage refuses. No report is written while service.data is held.
  */
 #include "platform/trace/trace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -25,6 +34,50 @@
 namespace {
 // Limit on each argument and on their sum: two 40 KiB arguments total 80 KiB and are refused.
 constexpr std::size_t kMaxArgumentBytes = 64 * 1024;
+
+// Read once: setting the variable after the first check has no effect.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error; the trace service cannot carry reports about itself. Callers
+// check DiagnosticsEnabled first and do not hold service.data.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "platform trace: %s\n", text);
+}
+
+// The messages that TraceMessage refused for one reason, counted while diagnostics are enabled.
+struct RefusedMessages {
+    const char* reason;
+    std::atomic<std::uint64_t> count{0};
+};
+
+constinit RefusedMessages g_missingGuid{"the message GUID is missing"};
+constinit RefusedMessages g_tooLarge{"the arguments are over the size limit"};
+constinit RefusedMessages g_unknownLogger{"no session holds the logger handle"};
+
+// Refusals can come as fast as messages are issued, so only the 1st, 2nd, 4th, 8th, ... of each
+// reason is reported, with the count so far.
+void ReportRefusal(RefusedMessages& refused, TRACEHANDLE logger, REFGUID messageGuid, USHORT number)
+{
+    if (!DiagnosticsEnabled()) return;
+    const std::uint64_t count = refused.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    Diagnose("message %hu of %s on logger 0x%" PRIx64 " refused: %s (%" PRIu64 " so far)", number,
+             GuidToString(messageGuid).c_str(), logger, refused.reason, count);
+}
 }  // namespace
 
 Service& TheService()
@@ -57,7 +110,16 @@
     ControlBuffer buffer;
     buffer.logger = logger;
     ULONG size = sizeof(buffer);
-    return provider.callback(static_cast<WMIDPREQUESTCODE>(requestCode), provider.context, &size, &buffer);
+    // Copied for the report: the callback may unregister the provider, which would invalidate a
+    // reference into the list.
+    const GUID control = provider.control;
+    const ULONG result =
+        provider.callback(static_cast<WMIDPREQUESTCODE>(requestCode), provider.context, &size, &buffer);
+    if (result != ERROR_SUCCESS && DiagnosticsEnabled()) {
+        Diagnose("control callback of %s failed request %u for logger 0x%" PRIx64 " with error %u",
+                 GuidToString(control).c_str(), requestCode, logger, result);
+    }
+    return result;
 }
 
 }  // namespace platform::detail::trace
@@ -85,8 +147,15 @@
     {
         // Released before the callback, which may call GetTraceEnableLevel or GetTraceEnableFlags;
         // both of them take service.data.
-        std::lock_guard data(service.data);
-        if (FindProviderLocked(service, *ControlGuid) != nullptr) return ERROR_ALREADY_EXISTS;
+        std::unique_lock data(service.data);
+        if (FindProviderLocked(service, *ControlGuid) != nullptr) {
+            data.unlock();
+            if (DiagnosticsEnabled()) {
+                Diagnose("registration refused: control GUID %s is already registered",
+                         platform::GuidToString(*ControlGuid).c_str());
+            }
+            return ERROR_ALREADY_EXISTS;
+        }
         // A copy is kept so the callback can use it after service.data is released; handles come
         // from a pre-incremented counter.
         provider = Provider{++service.nextHandle, *ControlGuid, RequestAddress, RequestContext};
@@ -94,8 +163,8 @@
         if (const Enablement* enablement = FindEnablementLocked(service, *ControlGuid)) logger = enablement->logger;
     }
     *RegistrationHandle = provider.registration;
-    // A session that enabled this GUID earlier is announced now; the callback's result is not
-    // checked.
+    // A session that enabled this GUID earlier is announced now. A callback that fails does not fail
+    // the registration; CallProvider reports it when diagnostics are enabled.
     if (logger != 0) CallProvider(provider, WMI_ENABLE_EVENTS, logger);
     return ERROR_SUCCESS;
 }
@@ -151,7 +220,10 @@
 
 ULONG TraceMessage(TRACEHANDLE LoggerHandle, ULONG MessageFlags, const GUID* MessageGuid, USHORT MessageNumber, ...)
 {
-    if ((MessageFlags & TRACE_MESSAGE_GUID) != 0 && MessageGuid == nullptr) return ERROR_INVALID_PARAMETER;
+    if ((MessageFlags & TRACE_MESSAGE_GUID) != 0 && MessageGuid == nullptr) {
+        ReportRefusal(g_missingGuid, LoggerHandle, GUID_NULL, MessageNumber);
+        return ERROR_INVALID_PARAMETER;
+    }
 
     platform::support::TraceMessageRecord record;
     record.messageGuid = (MessageFlags & TRACE_MESSAGE_GUID) != 0 ? *MessageGuid : GUID_NULL;
@@ -180,6 +252,7 @@
         // On refusal nothing is delivered, not even the arguments already copied.
         if (length > kMaxArgumentBytes || total > kMaxArgumentBytes) {
             va_end(arguments);
+            ReportRefusal(g_tooLarge, LoggerHandle, record.messageGuid, MessageNumber);
             return ERROR_INVALID_PARAMETER;
         }
         const auto* bytes = static_cast<const BYTE*>(address);
@@ -195,10 +268,14 @@
     if ((MessageFlags & TRACE_MESSAGE_SYSTEMINFO) != 0) record.threadId = GetCurrentThreadId();
 
     auto& service = TheService();
-    std::lock_guard data(service.data);
+    std::unique_lock data(service.data);
     const auto it = std::find_if(service.enablements.begin(), service.enablements.end(),
                                  [&](const Enablement& e) { return e.logger == LoggerHandle; });
-    if (LoggerHandle == 0 || it == service.enablements.end()) return ERROR_INVALID_HANDLE;
+    if (LoggerHandle == 0 || it == service.enablements.end()) {
+        data.unlock();
+        ReportRefusal(g_unknownLogger, LoggerHandle, record.messageGuid, MessageNumber);
+        return ERROR_INVALID_HANDLE;
+    }
     // Counted per session and only for messages that ask for it; the count is bumped under
     // service.data, so concurrent issuers get distinct numbers.
     if ((MessageFlags & TRACE_MESSAGE_SEQUENCE) != 0) record.sequence = ++it->session->sequence;
